pairscore-residues can only print one row per residue. Anyone who wants to compare the chains of a complex has to add up the energy column with another tool, and that column has already been rounded to six decimals. Please add a `--by-chain` option that prints one row per chain of each structure instead, with the columns file, chain, number of residues and energy. Chains should come in the order they first appear, and a chain whose residues are scattered through the file should still get a single row. Describe the option in the help text. Without it, the output must stay as it is.

For each structure it can read, the tool calls residue_energies and then prints one row per residue with the file name, four columns that identify the residue, and the energy. That is the finest level of detail the table offers, and also the only one. The chain is already a column in each row, so the information needed for a per-chain summary is present, but the tool never groups by it.

The gap matters because chains are a natural unit when a structure is a complex. To get a chain's share today, a user has to sum the last column of the output with a script. The rows are written with %f, so each energy is rounded to six decimals before that script sees it. Two residues at 0.0000004 each print as 0.000000 and add up to zero, while their true sum, 0.0000008, would print as 0.000001. The difference is tiny for one pair of residues, but it accumulates over a long chain and is easy to avoid, because the unrounded doubles are at hand in the energies vector.

I add a long option, --by-chain, that switches the table from residues to chains. It gets no short letter, like --nosym, because it selects a variant of the output and is not something typed constantly. Its number comes from the same enum as VersionOption and NosymOption. I append it after NosymOption, so it also lies above the character codes and the two existing values do not change. The case in the switch only sets a flag in the options struct. Unlike Symmetrize, the flag concerns nothing but this tool's output, so it has no business in a shared setting.

An alternative is to keep the residue rows and print chain subtotals after them. I reject that because the output is a tab-separated table with one header, and mixing two kinds of row would force each reader to tell them apart. It would also change what existing users get. A separate mode with its own header, file, chain, residues and energy, keeps either table uniform. The residue count earns its column because a chain's energy is hard to compare with another's without knowing the sizes.

The grouping has to go by chain identifier and not by runs of equal identifiers. The residues are held in file order, and nothing in StructureData promises that a chain's residues stand together. If a file lists residues of A, then B, then A again, cutting at each change of identifier would print A twice with partial sums. So I look up each residue's chain among the entries collected so far and append a new entry when there is none. This gives one row per identifier, in order of first appearance.

For the lookup I use a plain vector and std::find_if, which needs the algorithm header. A std::map would sort the chains by name and lose the file's order, and a map alongside a vector would be more machinery than this needs. The search is linear in the number of chains for each residue, and structures probably have few enough chains that this costs little next to the pair summation.

Take a structure with residues of energy -0.5 and -0.25 in chain A and one of -1.0 in chain B. Today the tool prints three rows, ending in -0.500000, -0.250000 and -1.000000, and without the option it still does. With --by-chain it prints two rows: A with 2 residues and -0.750000, then B with 1 residue and -1.000000. If the -0.25 residue came after the one of chain B, the residue rows would change order, but the two chain rows would be the same.

One point deserves a sentence in the help. Each pair's energy goes half to each of its two residues, so a pair between residues of different chains contributes half to either chain. A chain's row is therefore its share of the structure's energy and not the energy the chain would have alone. The advantage of this reading is that the chain rows of a structure add up to the same total as its residue rows, apart from rounding. I state the split in the usage text so that nobody takes the number for an isolated chain's score.

Several files in one run need no extra care. The grouping happens inside the loop over the structures, on the vector computed for the current one, so chain A of one file and chain A of the next stay in separate rows with their own file names. An unreadable file is skipped before the energies are computed, so it adds no rows in either mode. A chain without an identifier is simply grouped under whatever string the reader stored for it, just as the residue table prints it.

With two kinds of row, I move the printing into two small functions, and the loop in run_residues just chooses between them. The residue version keeps the existing format string and argument order. The header is chosen by the same flag before the loop, so it is written once and always matches the rows. The comment at the top of the source describes a table of residue energies, so it has to mention chains as well.

A test should run the tool without the option and compare with the residue table as it is now, including the header. With --by-chain it should check the four-column header, a two-chain structure whose residue counts and energies match the sums of the residue rows within rounding, and a structure whose chain A resumes after chain B, which must give one row for A, placed first. A run over two files that share a chain identifier should confirm that their rows are not merged.

@@ -1,6 +1,7 @@
-// pairscore-residues: the pair energy of each residue, as a table.
+// pairscore-residues: the pair energy of each residue, or of each chain, as a table.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,9 @@
     "structure's residue energies add up to the total that pairscore prints.\n"
     "\n"
     "  -o, --output FILE  write the table to FILE (default: standard output)\n"
+    "      --by-chain     write one row per chain instead: file, chain, number of\n"
+    "                     residues, energy. A pair across two chains goes half to\n"
+    "                     each of them.\n"
     "      --nosym        keep the two orders of a kind pair apart (as pairscore -nosym)\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
@@ -36,6 +40,8 @@
 
 struct ResidueOptions {
   std::string output_path;
+  // One row per chain instead of one per residue.
+  bool by_chain = false;
   std::vector<std::string> structures;
 };
 
@@ -44,8 +50,9 @@
 std::optional<ResidueOptions> parse_options(int argc, char** argv) {
   // Numbers from 1000 up lie above the character codes, so an option with only a long name cannot
   // be mistaken for 'o' or 'h' in the switch.
-  enum { VersionOption = 1000, NosymOption };
+  enum { VersionOption = 1000, NosymOption, ByChainOption };
   const option long_options[] = {{"output", required_argument, nullptr, 'o'},
+                                 {"by-chain", no_argument, nullptr, ByChainOption},
                                  {"nosym", no_argument, nullptr, NosymOption},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, VersionOption},
@@ -59,6 +66,7 @@
   while ((c = getopt_long(argc, argv, ":o:h", long_options, nullptr)) != -1) {
     switch (c) {
       case 'o': options.output_path = optarg; break;
+      case ByChainOption: options.by_chain = true; break;
       // Goes straight into the shared setting, not into the options returned.
       case NosymOption: Symmetrize = false; break;
       case 'h': std::fputs(Usage, stdout); return std::nullopt;
@@ -70,6 +78,42 @@
   return options;
 }
 
+struct ChainEnergy {
+  std::string chain;
+  int nresidues;
+  double energy;
+};
+
+// Adds the residue energies up by chain identifier, the chains in the order of their first residue.
+// A chain whose residues do not stand together in the file still gives a single entry.
+std::vector<ChainEnergy> chain_energies(const StructureData& structure, const std::vector<double>& energies) {
+  std::vector<ChainEnergy> chains;
+  for (int r = 0; r < structure.nresidues; ++r) {
+    const std::string& chain = structure.residue_chain[r];
+    auto entry = std::find_if(chains.begin(), chains.end(),
+                              [&chain](const ChainEnergy& known) { return known.chain == chain; });
+    if (entry == chains.end()) entry = chains.insert(entry, ChainEnergy{chain, 0, 0.0});
+    ++entry->nresidues;
+    entry->energy += energies[r];
+  }
+  return chains;
+}
+
+void write_residue_rows(std::FILE* out, const std::string& name, const StructureData& structure,
+                        const std::vector<double>& energies) {
+  for (int r = 0; r < structure.nresidues; ++r)
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%f\n", name.c_str(), structure.residue_chain[r].c_str(),
+                 structure.residue_number[r].c_str(), structure.residue_insertion[r].c_str(),
+                 structure.residue_name[r].c_str(), energies[r]);
+}
+
+// Sums the unrounded energies, so a row can differ in the last digit from a sum of printed ones.
+void write_chain_rows(std::FILE* out, const std::string& name, const StructureData& structure,
+                      const std::vector<double>& energies) {
+  for (const ChainEnergy& entry : chain_energies(structure, energies))
+    std::fprintf(out, "%s\t%s\t%d\t%f\n", name.c_str(), entry.chain.c_str(), entry.nresidues, entry.energy);
+}
+
 // Writes the header, then the rows of each readable structure in command-line order. The structure
 // read last is held in the global Structure, so a file's rows must be written before the next file
 // is read.
@@ -77,7 +121,9 @@
   init_potential();
   OutputFile output(options.output_path);
   std::FILE* out = output.stream();
-  std::fputs("file\tchain\tresidue\tinsertion\tname\tenergy\n", out);
+  std::fputs(options.by_chain ? "file\tchain\tresidues\tenergy\n"
+                              : "file\tchain\tresidue\tinsertion\tname\tenergy\n",
+             out);
   bool unreadable = false;
   for (const std::string& name : options.structures) {
     // An unreadable file gives no rows but does not end the run: if the second of three fails, the
@@ -87,10 +133,10 @@
       continue;
     }
     const std::vector<double> energies = residue_energies(Structure, KindMap, PairPotential);
-    for (int r = 0; r < Structure.nresidues; ++r)
-      std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%f\n", name.c_str(), Structure.residue_chain[r].c_str(),
-                   Structure.residue_number[r].c_str(), Structure.residue_insertion[r].c_str(),
-                   Structure.residue_name[r].c_str(), energies[r]);
+    if (options.by_chain)
+      write_chain_rows(out, name, Structure, energies);
+    else
+      write_residue_rows(out, name, Structure, energies);
   }
   // Reached only after the last row; an exception on the way leaves the output uncommitted.
   output.commit();
